The test that checks refusal of an invalid address or name runs the same fill, create and button check twice. It compares the error texts only after the dialog has closed, by box index. Each refused input should be stated together with the message it must produce, and checked as soon as it is submitted, so that a failure points to the attempt that caused it. Existing checks must keep their strength.

InvalidAddressOrNameIsRefusedWithoutAsking makes two attempts in the dialog, and both consist of Fill, Create and ExpectButtonBack with different arguments. The messages they must produce are compared further down, outside the lambda, through boxes_[0] and boxes_[1]. A reader has to count attempts to match an input to its message, and adding a third refused input would mean changing the action, the box count and the list of texts together.

The separation also weakens the failure report. Suppose the attempt with "user1" and "newuser" shows no box, while the one with "new@example.net" and "new user" shows the username error. Today ASSERT_EQ finds one box instead of two and leaves the test, so neither text is compared and nothing says which attempt stayed silent. With the check made per attempt, the first one starts at zero boxes, still finds zero where one is expected, and fails there. The second also starts at zero, finds one box, and its text is compared with the username message and passes. The final count of two still fails as well.

I put the sequence into a fixture helper, ExpectRefused, which takes the email, the username and the expected message. It notes boxes_.size() before submitting, requires exactly one more box afterwards, and compares the text of the box at the noted position. A table of inputs looped over inside the test would also remove the repetition, but it needs a local struct for only two rows, and a failure inside the loop would carry the same line number for every row. Two calls with the message beside the input read more directly. The helper has to be a non-static member because it reads boxes_, so the lambda now captures this.

Checking inside the dialog's action is safe, because Click posts the press and the release and then processes them, and ExpectButtonBack already relies on the handler having finished when Create returns. The ASSERT_EQ in the helper returns from the helper alone, so the action goes on to the next attempt and still posts WM_CLOSE. It must come before the text comparison, since indexing boxes_ at the noted position is only valid once the box exists. The expected message is a const std::wstring&, so the comparison is between two std::wstring values.

The checks on the whole run stay after the dialog: the total of two boxes, the "Error" caption of the second box, and the empty request list. The total is still needed, because it guards the index used for the caption and catches a box that appears outside the two attempts. I leave the caption check on the second box alone instead of moving it into the helper, since that would add an expectation for the first box that the test does not make today. The inputs, their order and the expected texts stay the same.

@@ -83,6 +83,17 @@
         EXPECT_EQ(TextOf(Field(L"SpeedButton1")), L"create");
         EXPECT_TRUE(IsWindowEnabled(Field(L"SpeedButton1")));
     }
+    // Submits the two values and expects exactly one more box, with this message, and the button
+    // back afterwards.
+    void ExpectRefused(std::wstring_view email, std::wstring_view username,
+                       const std::wstring& message) {
+        const std::size_t boxesBefore = boxes_.size();
+        Fill(email, username);
+        Create();
+        ExpectButtonBack();
+        ASSERT_EQ(boxes_.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes_[boxesBefore].text, message);
+    }
 
     testing::SavedSettings saved_;
     testing::TempDir dir_;
@@ -127,20 +138,16 @@
 }
 
 TEST_F(NewAccountDialogTest, InvalidAddressOrNameIsRefusedWithoutAsking) {
-    WithNewAccountDialog([](TNewAccountForm& form) {
+    WithNewAccountDialog([this](TNewAccountForm& form) {
         // "user1" is no email address and "new user" has a blank, so each attempt gets its own
         // error box and no request is sent.
-        Fill(L"user1", L"newuser");
-        Create();
-        ExpectButtonBack();
-        Fill(L"new@example.net", L"new user");
-        Create();
-        ExpectButtonBack();
+        ExpectRefused(L"user1", L"newuser",
+                      L"The emailaddress you specified seems to be invalid!");
+        ExpectRefused(L"new@example.net", L"new user",
+                      L"The username you specified seems to be invalid!");
         PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
     });
     ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0].text, L"The emailaddress you specified seems to be invalid!");
-    EXPECT_EQ(boxes_[1].text, L"The username you specified seems to be invalid!");
     EXPECT_EQ(boxes_[1].caption, L"Error");
     EXPECT_TRUE(service_.Requests().empty());
 }
